When the DICOM data set cannot be built, the host only gets "cannot build the DICOM data set", with no hint which attribute failed or why. Some failures are not noticed at all. A failed insertion of the pixel data or of the empty acquisition context sequence still ends in a saved file and a true result, and an image wider or higher than 65535 pixels is saved with wrapped dimensions. Each of these cases should make WriteDicomFile return false without saving, and the error should name the attribute, including the sequences it sits in, and give the reason.

The writer wraps DCMTK in Dataset, which reduces every OFCondition to a bool through good(). That bool, ok_, latches the first failure and suppresses later writes, which is the right control flow. It also throws away the two things someone debugging a failed export needs: which tag was being written and what DCMTK said about it. By the time WriteDicomFile checks data.Ok(), nothing is left to report beyond the fixed sentence "cannot build the DICOM data set".

The second problem is worse, because it is silent. The calls to putAndInsertUint16Array and putAndInsertUint8Array at the end of PutPixels go straight to the DcmDataset and ignore the returned condition. If either fails, ok_ stays true, the file is saved without its pixel data and the caller is told that all went well. The two calls that create and then empty DCM_AcquisitionContextSequence ignore their results in the same way. The comment above the final check says that it covers every write, and for these calls that is not true.

The third problem is the cast of layout.height and layout.width to Uint16 just before PutNumber. The attribute itself is 16 bits wide, so the cast can only hide a value that does not fit. ParseDib probably sets no upper limit at 65535, which still has to be checked, but the writer should not depend on that. Whatever ParseDib allows, the place that knows the width of the attribute is the place to refuse a number.

Take an 8-bit image 70000 pixels wide and 100 high as an example. Today Columns receives 70000 minus 65536, which is 4464, while the pixel buffer is packed with 70000 bytes per row, 7000000 bytes in total. Rows times Columns describes only 446400 of them. Every insertion can succeed, so the function returns true and leaves a file whose header contradicts its data. With the new code PutNumber receives 70000, and the error reads "cannot build the DICOM data set: Columns (0028,0011): 70000 does not fit in 16 bits". Nothing is saved.

The boundaries matter here. A width of 65535 is accepted and stored as it is, just as today. A width of 65536, which the cast now turns into 0, is the first one refused. PutNumber also refuses a negative int, because widening the parameter from Uint16 to int makes such a value possible. The existing calls with small constants, the bit depth and bits minus one convert to int without any change in what is stored.

I replace the bool by a string, failure_, that is empty as long as everything has worked. Ok() then simply means that this string is empty, so there is no second flag that could disagree with the text. A small private function, Check, takes the tag and the OFCondition and fills in the string when the condition is bad. An alternative would be to have each Put return its own result and test it at every call, but the long runs of attribute writes would become unreadable. The latching design already exists for exactly that reason, so I keep it and let it remember more.

For the name of an attribute I use DcmTag, which looks the tag up in DCMTK's dictionary, and I add the number from DcmTagKey::toString. The number is not decoration. A missing data dictionary is a plausible cause of failing insertions, and in that situation the name lookup cannot give anything useful either. With the number in the text, the attribute can still be identified. DCMTK's own condition text follows after a colon, in the same manner as the save error already reports saved.text().

Nested code items need some care. A failed CodeValue could belong to the anatomic region, to its side modifier or to one of the teeth, so the bare tag would be ambiguous. Merge therefore takes the sequence tag as well and puts it in front of the nested failure. A bad code value in the side modifier comes out as AnatomicRegionSequence (0008,2218), then AnatomicRegionModifierSequence (0008,2220), then CodeValue (0008,0100), joined by " > " and followed by the reason. PutCode uses the same Merge for its own entry, so both levels build the path in one way.

The text does not say which item of a sequence failed. With several teeth in one sequence, an item number would narrow it down a little further. The fields of a code item are written in the same way for every tooth, though, so a failure probably hits the first one, and the sequence path with DCMTK's reason is enough to act on. I leave item numbers out.

To bring the unchecked calls under the same rule, I give Dataset two more operations. PutPixelData chooses between the 16-bit and the 8-bit array call exactly as the end of PutPixels does now, with the same halved count for 16-bit samples, and passes the result to Check. PutEmptySequence appends an item and deletes item 0 again, which leaves the sequence present without items as before. Both do nothing after an earlier failure. Simply testing the conditions at the present call sites would also work, but it would need a second route for reporting a failure beside the one in Dataset.

With those operations in place, PutPixels no longer needs its DcmDataset parameter, and WriteDicomFile no longer needs a separate reference to the data set. That removes the way around the wrapper that allowed the unchecked calls in the first place. A later write added to these functions then goes through Dataset naturally.

There is also the question of when PutPixels should stop. Today it tests Ok() only after it has allocated the buffer and converted every pixel. An oversized image is precisely the case where that work is large and useless, so the test belongs right after the last header attribute and before the allocation. A failure of WindowCenter or WindowWidth is still respected, because PutPixelData checks the state itself before it inserts anything.

For a caller, the signature of WriteDicomFile and its bool result stay as they are. The visible differences are the longer error text, which still begins with the same words, and false in the cases that used to pass unnoticed. The host passes the error string through WriteDicomFile as a plain std::string, so it probably needs no change to display the added detail. When all insertions succeed and the dimensions fit, the same values reach the same tags in the same order, so such exports stay as they are.

A test can pin down the dimension case without any tricks: an 8-bit DIB with a width of 65536 and a height of 1 should return false, the error should contain "Columns (0028,0011)" and "65536", and no file should exist at the path. If ParseDib turns out to refuse that size itself, the test has to accept its text instead. The counterpart with a width of 65535 should save, and reading it back should give 65535 for Columns and an AcquisitionContextSequence that is present with no items. Failed DCMTK insertions are harder to provoke from outside, so for those I rely on all writes sharing Check.

@@ -2,9 +2,10 @@
  * Builds a DICOM file from a captured DIB, the capture's description record and the host's study
  * details, through DCMTK. WriteDicomFile parses the DIB, then fills the data set in fixed order:
  * patient, study and series attributes, image attributes with coded anatomy, an empty acquisition
- * context sequence, then pixel attributes and data, and saves it. Every attribute goes through
- * Dataset, whose flag keeps the first failure and skips later writes, so one check decides between
- * saving and an error. CompleteStudy only fills UIDs the host left empty; WriteDicomFile writes
+ * context sequence, then pixel attributes and data, and saves it. Every attribute, sequence and the
+ * pixel data go through Dataset, which keeps the first failure with the attribute's name and
+ * DCMTK's reason and skips later writes, so one check decides between saving and an error that
+ * tells what went wrong. CompleteStudy only fills UIDs the host left empty; WriteDicomFile writes
  * whatever the study holds.
  */
 #include "tools/host/DicomFile.h"
@@ -28,46 +29,95 @@
     return uid;
 }
 
-// Wraps a DcmItem so writing stops at the first failure: every later Put, PutNumber or PutCode
-// does nothing and Ok stays false.
+// How an error names an attribute, for example "PatientName (0010,0010)". The number still
+// identifies the attribute when DCMTK's dictionary has no name for it.
+std::string TagText(const DcmTagKey& tag) {
+    DcmTag named(tag);
+    return std::string(named.getTagName()) + " " + tag.toString().c_str();
+}
+
+// Wraps a DcmItem so writing stops at the first failure: every later write does nothing, Ok stays
+// false and Failure keeps telling which attribute failed and why.
 class Dataset {
 public:
     explicit Dataset(DcmItem& item) : item_(item) {}
     void Put(const DcmTagKey& tag, const std::string& value) {
-        if (ok_)
-            ok_ = item_.putAndInsertString(tag, value.c_str()).good();
-    }
-    void PutNumber(const DcmTagKey& tag, Uint16 value) {
-        if (ok_)
-            ok_ = item_.putAndInsertUint16(tag, value).good();
+        if (Ok())
+            Check(tag, item_.putAndInsertString(tag, value.c_str()));
+    }
+    // Takes an int so that a number too large for the 16-bit attribute fails here instead of
+    // being cut down by the caller.
+    void PutNumber(const DcmTagKey& tag, int value) {
+        if (!Ok())
+            return;
+        if (value < 0 || value > 0xFFFF)
+            failure_ = TagText(tag) + ": " + std::to_string(value) + " does not fit in 16 bits";
+        else
+            Check(tag, item_.putAndInsertUint16(tag, static_cast<Uint16>(value)));
+    }
+    // The packed rows, as 16-bit words for 16-bit samples and as bytes otherwise.
+    void PutPixelData(const std::vector<std::uint8_t>& pixels, int bits) {
+        if (!Ok())
+            return;
+        const auto size = static_cast<unsigned long>(pixels.size());
+        if (bits == 16)
+            Check(DCM_PixelData,
+                  item_.putAndInsertUint16Array(
+                      DCM_PixelData, reinterpret_cast<const Uint16*>(pixels.data()), size / 2));
+        else
+            Check(DCM_PixelData,
+                  item_.putAndInsertUint8Array(DCM_PixelData, pixels.data(), size));
+    }
+    // A sequence that is present but has no items. Creating an item creates the sequence too;
+    // deleting item 0 then leaves it empty.
+    void PutEmptySequence(const DcmTagKey& sequence) {
+        if (AppendItem(sequence) != nullptr)
+            Check(sequence, item_.findAndDeleteSequenceItem(sequence, 0));
     }
     // The new code item, to nest further codes in; null on failure.
     DcmItem* PutCode(const DcmTagKey& sequence, const DentalCode& code) {
+        // Repeated calls on one sequence build a list, one item per code.
+        DcmItem* item = AppendItem(sequence);
+        if (item == nullptr)
+            return nullptr;
+        // The code's three attributes go through a nested Dataset whose failure is merged back,
+        // so one failed field fails the whole data set.
+        Dataset entry(*item);
+        entry.Put(DCM_CodeValue, code.value);
+        entry.Put(DCM_CodingSchemeDesignator, "SCT");
+        entry.Put(DCM_CodeMeaning, code.meaning);
+        Merge(sequence, entry);
+        // Callers nest modifier codes into the returned item.
+        return Ok() ? item : nullptr;
+    }
+    bool Ok() const { return failure_.empty(); }
+    // The first failed attribute and the reason, led by the sequences it is nested in; empty while
+    // every write has succeeded.
+    const std::string& Failure() const { return failure_; }
+    // Takes over the failure of a Dataset built on an item of `sequence`, which this one cannot
+    // see otherwise.
+    void Merge(const DcmTagKey& sequence, const Dataset& nested) {
+        if (Ok() && !nested.Ok())
+            failure_ = TagText(sequence) + " > " + nested.failure_;
+    }
+
+private:
+    // Records a bad result of writing `tag`.
+    void Check(const DcmTagKey& tag, const OFCondition& result) {
+        if (Ok() && result.bad())
+            failure_ = TagText(tag) + ": " + result.text();
+    }
+    // A new last item of the sequence, which is created when missing; null on failure.
+    DcmItem* AppendItem(const DcmTagKey& sequence) {
         DcmItem* item = nullptr;
-        // Item number -2 makes DCMTK append a new item, so repeated calls on one sequence build a
-        // list, one item per code.
-        if (ok_)
-            ok_ = item_.findOrCreateSequenceItem(sequence, item, -2).good();
-        if (ok_) {
-            // The code's three attributes go through a nested Dataset whose flag is copied back,
-            // so one failed field fails the whole data set.
-            Dataset entry(*item);
-            entry.Put(DCM_CodeValue, code.value);
-            entry.Put(DCM_CodingSchemeDesignator, "SCT");
-            entry.Put(DCM_CodeMeaning, code.meaning);
-            ok_ = entry.ok_;
-        }
-        // Callers nest modifier codes into the returned item.
-        return ok_ ? item : nullptr;
-    }
-    bool Ok() const { return ok_; }
-    // Folds in the flag of a Dataset built on a nested item, whose failures this one cannot see
-    // otherwise.
-    void Merge(const Dataset& nested) { ok_ = ok_ && nested.ok_; }
-
-private:
+        // Item number -2 makes DCMTK append a new item.
+        if (Ok())
+            Check(sequence, item_.findOrCreateSequenceItem(sequence, item, -2));
+        return Ok() ? item : nullptr;
+    }
+
     DcmItem& item_;
-    bool ok_ = true;
+    std::string failure_;
 };
 
 // Reads 32 bits in host byte order, or 0 when the record is too short, which the mask offsets
@@ -141,8 +191,8 @@
         Dataset regionItem(*region);
         regionItem.PutCode(DCM_AnatomicRegionModifierSequence,
                            RegionSide(RecordText(description, 1280, 32)));
-        // Copies the nested writer's flag so a failed modifier fails the file.
-        data.Merge(regionItem);
+        // Takes over the nested writer's failure so a failed modifier fails the file.
+        data.Merge(DCM_AnatomicRegionSequence, regionItem);
     }
     // Keeps the host's teeth text and the raw orientation text in a free-text comment.
     data.Put(DCM_ImageComments,
@@ -157,8 +207,7 @@
     data.Put(DCM_PositionerType, "NONE");
 }
 
-void PutPixels(Dataset& data, DcmDataset& dataset, const std::vector<std::uint8_t>& dib,
-               const DibLayout& layout) {
+void PutPixels(Dataset& data, const std::vector<std::uint8_t>& dib, const DibLayout& layout) {
     // Falls back to 50000 pixels per metre, 0.02 mm per pixel, when the DIB gives no resolution,
     // and Y falls back to X; 40000 pixels per metre would give 0.025 mm.
     const double pixelsPerMeter = layout.pixelsPerMeterX > 0 ? layout.pixelsPerMeterX : 50000;
@@ -168,14 +217,17 @@
     data.Put(DCM_ImagerPixelSpacing, spacing);
     data.PutNumber(DCM_SamplesPerPixel, 1);
     data.Put(DCM_PhotometricInterpretation, "MONOCHROME2");
-    // Height and width are narrowed to 16 bits.
-    data.PutNumber(DCM_Rows, static_cast<Uint16>(layout.height));
-    data.PutNumber(DCM_Columns, static_cast<Uint16>(layout.width));
+    // A height or width over 65535 does not fit its attribute and fails the data set.
+    data.PutNumber(DCM_Rows, layout.height);
+    data.PutNumber(DCM_Columns, layout.width);
     const auto bits = static_cast<Uint16>(layout.bitCount);
     data.PutNumber(DCM_BitsAllocated, bits);
     data.PutNumber(DCM_BitsStored, bits);
     data.PutNumber(DCM_HighBit, static_cast<Uint16>(bits - 1));
     data.PutNumber(DCM_PixelRepresentation, 0);
+    // No pixels are packed for a data set that has already failed, such as an oversized image.
+    if (!data.Ok())
+        return;
     // Rows are packed with no padding: 1000 pixels of 16 bits make 2000 bytes, of 8 bits 1000
     // bytes.
     const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * bits / 8;
@@ -209,16 +261,8 @@
     // flat image still gets a usable window.
     std::snprintf(window, sizeof window, "%u", std::max(highest - lowest + 1, 2u));
     data.Put(DCM_WindowWidth, window);
-    // Pixel data is inserted only when every attribute so far succeeded.
-    if (!data.Ok())
-        return;
-    if (bits == 16)
-        dataset.putAndInsertUint16Array(DCM_PixelData,
-                                        reinterpret_cast<const Uint16*>(pixels.data()),
-                                        static_cast<unsigned long>(pixels.size() / 2));
-    else
-        dataset.putAndInsertUint8Array(DCM_PixelData, pixels.data(),
-                                       static_cast<unsigned long>(pixels.size()));
+    // Inserted only when every attribute so far succeeded.
+    data.PutPixelData(pixels, bits);
 }
 
 } // namespace
@@ -240,19 +284,14 @@
     if (!ParseDib(dib, layout, error))
         return false;
     DcmFileFormat file;
-    DcmDataset& dataset = *file.getDataset();
-    Dataset data(dataset);
+    Dataset data(*file.getDataset());
     PutPatientStudySeries(data, description, study);
     PutImage(data, description, teethText, instanceNumber);
-    DcmItem* context = nullptr;
-    // Creating an item creates the sequence too; deleting item 0 then leaves the sequence with no
-    // items.
-    dataset.findOrCreateSequenceItem(DCM_AcquisitionContextSequence, context, -2);
-    dataset.findAndDeleteSequenceItem(DCM_AcquisitionContextSequence, 0); // present and empty
-    PutPixels(data, dataset, dib, layout);
-    // A single check covers every write because the flag latches the first failure.
+    data.PutEmptySequence(DCM_AcquisitionContextSequence);
+    PutPixels(data, dib, layout);
+    // A single check covers every write because `data` keeps the first failure.
     if (!data.Ok()) {
-        error = "cannot build the DICOM data set";
+        error = "cannot build the DICOM data set: " + data.Failure();
         return false;
     }
     // Saved as explicit VR little endian; a failure reports the path and DCMTK's condition text.
